The promise that moving a mixed selection writes each touched index file once, and takes every item back when a write fails, is only partly tested. The write count of a move is not checked, and a failed index write is covered for tags but not for categories and points. Please add cases for a mixed move that check the write count of each index file that has to change. They should also check that a failed write of the category index or of the target's point list leaves disk, memory and notifications as they stood, with the right message shown.

The contract of moveSeveral in ops/item_selection.h has two halves that matter here. Each touched store and list is written once at the end, and any failure takes every item back with the message of the item concerned. The tests for moving hold it to part of that. The test that stands before AFailedSaveOfMovedTagsPutsThemBack ends by expecting an empty prompt, so it describes a successful move, and AFailedSaveOfMovedTagsPutsThemBack makes the write of the tag index fail. A regression that saved after every single item, or that failed to bring a folder back after a failed save, could slip past both.

The categories and points deserve their own failure case because they have more to undo than tags. A tag move changes only memory and kms.tags, and the comment in the tag test speaks of tags moved under Last in memory. A category move also moves a folder, and a point move takes a content file along and changes two point lists. Taking those back exercises different code from taking back a tag.

I want one selection that reaches all of these at once, so I put it into a fixture helper, movableSelection, next to wideSelection. I do not reuse wideSelection for moving. Its comment says it includes the linked category and points of C and L, and the header says that a point which cannot move fails the whole call. The new selection is category B, two points of C and the tag Other, and the tests move them to a new category X and to the tag T. The helper also clears the sink, so notifications from building the selection do not count.

The helper puts a third point, kept.rtf, into C and leaves it out of the selection. RecordList::save removes the file when no record is left and replaces it otherwise. If both selected points were all that C held, the test would depend on how a removal is counted. With kept.rtf staying, C's list is plainly rewritten.

For the write count I check four files by name: kms.cls, kms.tags, C's list and X's list. Each of them must change, because B and Other get new parents and the points leave one list for another. Comparing the whole indexWrites map would be stricter, but it would also assert that a move touches no other index file, which the header does not spell out. The expected count is 1 for each name. If the lists were saved per item, the two points c.rtf and c2.rtf would give C's list a count of 2, and the check would fail and print the file name. A file that was not written at all would give 0 and fail as well.

The failure case runs the same selection twice. With failWritesTo set to "Index/kms.cls", the call should return kSaveFailed and show "移动分类失败!", because B is the first item that touches the category index. With failWritesTo set to X's list, the result code is the same but the message should be "移动知识点失败!", since the points are what bring that list into play. The "Index/" prefix matters in the first run, because a bare "kms.cls" would also match recycle_kms.cls.

The second run is useful beyond its message. It passes the same SelectedItem values, so it only works if the first run has put the same records back into C's list. After both runs the data folder must equal the snapshot taken before them, the sink must be empty, B must again lie under A, C must hold three points and Other must be back at the tag root. The snapshot also shows that X's list, which probably has no file before the move, does not stay behind.

In the successful case I also look at the result itself, so that the counts cannot be right for a move that did nothing. inner.rtf, c.rtf and c2.rtf must be found under X, C must be left with one point, and Other must have T as its parent. The comment at the top of the file mentions moving several items without saying what is promised about it, so I extend that sentence too. No production code has to change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations that act on a mixed selection of categories, points and tags at once:
  * dropping items already covered by a selected ancestor, deleting several items after one
- * confirmation, and moving several items. The fixture builds A with child B, C, and a linked
+ * confirmation, and moving several items, which writes each touched index file once and puts every
+ * item back when a write fails. The fixture builds A with child B, C, and a linked
  * category L whose folder lies outside the data folder, each holding one point, plus tag T with
  * child Sub and a separate tag Other. XDG_DATA_HOME is redirected into a temporary folder so the
  * platform trash can be inspected. Each test checks files on disk, which index files were written,
@@ -79,6 +80,16 @@
         return SelectedItem::ofPoint(*category, *category->points->records().front());
     }
 
+    // Category B, two points of C and the tag Other. A third point stays in C, so that C's list is
+    // rewritten rather than removed when the two leave.
+    std::vector<SelectedItem> movableSelection() {
+        store::PointRecord* second = makePoint(*c, "c2.rtf");
+        makePoint(*c, "kept.rtf");
+        sink.clear();
+        return {SelectedItem::ofCategory(*b), pointOf(c), SelectedItem::ofPoint(*c, *second),
+                SelectedItem::ofTag(*other)};
+    }
+
     // Three categories (A, X, the linked L), three points of C and L, the tags T and Other; a
     // point of C that stays carries Other, so that C's list is touched by points and tags alike.
     std::vector<SelectedItem> wideSelection() {
@@ -220,6 +231,25 @@
     EXPECT_TRUE(sink.received().empty());
 }
 
+// Two runs fail at different files: the category index, then the point list of the target X. The
+// second run moves the same records again, so the first must have put them back.
+TEST_F(ItemSelectionTest, AFailedSaveOfMovedCategoriesAndPointsPutsThemBack) {
+    CategoryRecord* x = makeCategory(categories().root(), "X");
+    std::vector<SelectedItem> selection = movableSelection();
+    test::Snapshot before = test::snapshotOf(data());
+    fileSystem.failWritesTo = "Index/kms.cls";
+    EXPECT_EQ(moveSeveral(context, selection, x, t).code, store::kSaveFailed);
+    fileSystem.failWritesTo = "Index/" + std::to_string(x->id) + ".cps";
+    EXPECT_EQ(moveSeveral(context, selection, x, t).code, store::kSaveFailed);
+    EXPECT_EQ(test::snapshotOf(data()), before);
+    EXPECT_THAT(prompt.events(), ElementsAre(shown("移动分类失败!", MessageIcon::Error),
+                                             shown("移动知识点失败!", MessageIcon::Error)));
+    EXPECT_TRUE(sink.received().empty());
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(c->points->size(), 3u);
+    EXPECT_EQ(other->parent, base.tags().root());
+}
+
 // Moving C into itself and C's point into C are skipped. Sub is already under T. B and Other do
 // move, and no prompt appears.
 TEST_F(ItemSelectionTest, MovingSeveralSkipsImpossibleTargetsAndMovesTheRest) {
@@ -238,6 +268,26 @@
     EXPECT_TRUE(prompt.events().empty());
 }
 
+TEST_F(ItemSelectionTest, MovingSeveralWritesEachTouchedIndexFileOnce) {
+    CategoryRecord* x = makeCategory(categories().root(), "X");
+    std::vector<SelectedItem> selection = movableSelection();
+    // Drops the writes made while building the selection so only the move's writes are counted.
+    fileSystem.indexWrites.clear();
+    ASSERT_TRUE(moveSeveral(context, selection, x, t).ok());
+    // Two points leave C's list for X's, yet each list is written once, like the two stores.
+    const std::vector<std::string> touched = {"kms.cls", "kms.tags",
+                                              std::to_string(c->id) + ".cps",
+                                              std::to_string(x->id) + ".cps"};
+    for (const std::string& name : touched) {
+        EXPECT_EQ(fileSystem.indexWrites[name], 1) << name;
+    }
+    EXPECT_TRUE(fs::exists(resource("X/B/inner.rtf")));
+    EXPECT_TRUE(fs::exists(resource("X/c.rtf")));
+    EXPECT_TRUE(fs::exists(resource("X/c2.rtf")));
+    EXPECT_EQ(c->points->size(), 1u);
+    EXPECT_EQ(other->parent, t);
+}
+
 TEST_F(ItemSelectionTest, AFailedSaveOfMovedTagsPutsThemBack) {
     TagRecord* last = makeTag("Last");
     test::Snapshot before = test::snapshotOf(data());
